The serializer's four writing options, SkipEmptyValues, SkipDefaultValues, EscapeText and CollectionElements, are tested only with all four turned off together. If two of them were mixed up, or one did the work of another, the tests would still pass. Cover each option turned off alone and show that only its own part of the document changes. Also cover how the default and empty-value options treat nested and redeclared properties, which titles survive a round trip without escaping, and that not-stored and filtered properties stay out whatever those two options say. Keep the existing checks.

The writer has four public switches: SkipEmptyValues, SkipDefaultValues, EscapeText and CollectionElements. The comment above the present options test describes the situation it checks: all four are off, so defaults and empty values are written, texts keep only XML's own escapes, and the items go directly under the object. That is a useful check of the combined result, but it says little about which switch causes which effect.

The weakness is one of attribution. Suppose the writer consulted SkipEmptyValues where it should consult SkipDefaultValues, and the other way round. With both off, the document is the same as from a correct writer, and with both on it is the same again. Only a state in which the two differ can tell them apart, so I want the tests to reach the states where exactly one option is off.

The most direct way is to save one object with every option on, and then once per option with just that option off. The object must react to each of the four. TDerivedSample suits this better than TSample, because it has a second text property, Extra, which can stay empty while Title holds something to escape. Its redeclared Count has the default 7, so setting Count to 7 gives a value that SkipDefaultValues leaves out.

I could write four full documents as expectations, but they would repeat nearly the same lines, and the reader would have to compare them by eye to see the difference. I prefer to pin the usual document in full once and to give, for each option, the part that it governs and what that part becomes. The expected text is then the usual text with that one part replaced, and comparing whole texts also proves that nothing else moves.

With concrete values, the title set by FillExample is saved as a&amp;lt;b&amp;gt;$32c with every option on, and as a&lt;b&gt;  c with only EscapeText off. With only SkipDefaultValues off, a Count element holding 7 appears before Mode. With only SkipEmptyValues off, an empty Extra element appears at the end of the object. With only CollectionElements off, the Items element disappears and its contents move up one level.

Switching one option off and on again is needed in several tests, so it belongs in the fixture next to SavedDocument. SaveWithout takes a pointer to the option's member, clears it, saves and sets it again. The options are declared in the base class TObjectReaderWriter_, but a pointer to a base class's data member converts implicitly to one of TObjReaderWriter, so the call stays short. After each case the new test also saves with every option on and expects the usual document, which shows that a switch leaves no trace in the service.

The test of defaults and empty texts is the right place for the finer points of the first two options. It already holds a TKindsSample whose Enabled is at its declared default, and the checks there show which elements stay absent. With SkipDefaultValues off, Enabled has to appear with the text True, and a nested Level of 0 has to appear inside Nested. The second check matters because the option must also reach the properties of an object inside the object.

Options on TKindsSample is the interesting overlap. Its declared default is the empty set, and the text of an empty set is empty, so both options have a reason to leave it out. Turning off either one alone must therefore not bring it in. This is a case where confusing "empty" with "default" would be easy, and the combined test cannot reveal it.

There is also a limit on SkipEmptyValues that should be pinned. The header says that an element closed empty below the object's first level is removed. So with the option off, the object's own empty Text gets an element, while the nested object's empty Note still gets none. Checking both in the same document makes the boundary visible.

The redeclared property test ends by showing that Count is dropped at its default 7. I want to continue from there: with SkipDefaultValues off, the same object writes Count as 7 and Mode as mdNone. Comparing the whole document also confirms that Count keeps its place ahead of Mode, although the derived class declares it after Extra.

For escaping, saving is only half of the matter, because EscapeText also governs reading: the header says that UnescapeValue leaves a value as it is with the option off. A title of $32 shows this well. With escaping on it is written as $32 and comes back as two blanks, because the escape has no escape of its own. With escaping off it is written the same way and comes back as $32. A document that was written with escapes and is read without them should likewise give a title that still contains &lt; and $32.

I deliberately keep runs of blanks out of the round-trip part without escaping. The escape for two blanks probably exists because some XML handling does not preserve them, and whether the simple XML document here keeps a text made only of blanks still has to be checked. The saved form of two blanks is covered by the per-option case, and the titles I do read back are limited to markup characters, quotes and things that look like escapes.

Finally, the options concern values, while the stored condition and the property filter concern the property itself. With SkipEmptyValues and SkipDefaultValues both off, a Secret whose condition is false and the never-stored Transient must still be absent, and a Count of 0 that the filter rejects must be absent as well. To make sure the last check is not satisfied by accident, the same object is saved again with the filter rejecting Rate instead, and then Count must appear as 0.

None of this asks anything new of the serializer. The expectations follow from the documented rules, the property declarations in the samples and the behaviour that the present tests already pin. The existing all-off test keeps its value as a check of the options in combination, so I leave it as it is and place the one-at-a-time test directly before it.

@@ -80,6 +80,14 @@
   }
   // The document the writer holds, which a failed read can leave different from the stored value.
   std::string SavedDocument() const { return writer->XmlDocument().SaveToString(); }
+  // Saves the object with one option off and turns the option on again, so a test can go on with
+  // the service as it was.
+  std::string SaveWithout(bool bank::TObjReaderWriter::*option, rtl::TObject& object) {
+    writer->*option = false;
+    const std::string text = Save(object);
+    writer->*option = true;
+    return text;
+  }
 
   // Created reference counted and held through service below; writer is used for what only the
   // class offers, the options and the document.
@@ -152,6 +160,19 @@
   // that are not streamed.
   for (const char* absent : {"<Missing", "<Other", "<OnChange", "<Big", "<Secret", "<Transient"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+
+  // Without SkipDefaultValues the defaults are written, the nested object's included.
+  kinds.nested->Level = 0;
+  const std::string defaults = SaveWithout(&bank::TObjReaderWriter::SkipDefaultValues, kinds);
+  EXPECT_NE(defaults.find("    <Enabled>True</Enabled>\r\n"), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find("    <Nested>\r\n      <Level>0</Level>\r\n    </Nested>\r\n"), std::string::npos) << defaults;
+  // Without SkipEmptyValues the object's own empty texts are written, the nested object's are not.
+  const std::string empties = SaveWithout(&bank::TObjReaderWriter::SkipEmptyValues, kinds);
+  EXPECT_NE(empties.find("    <Text/>\r\n"), std::string::npos) << empties;
+  EXPECT_EQ(empties.find("<Note"), std::string::npos) << empties;
+  // The empty set is both a default and an empty text: either option alone keeps it out.
+  EXPECT_EQ(defaults.find("<Options"), std::string::npos) << defaults;
+  EXPECT_EQ(empties.find("<Options"), std::string::npos) << empties;
 }
 
 // TDerivedSample redeclares Count with default 7. The property is written once, where the base
@@ -166,6 +187,11 @@
   // At the redeclared default, Count is dropped altogether.
   derived.Count = 7;
   EXPECT_EQ(Save(derived).find("<Count>"), std::string::npos);
+  // Written after all without SkipDefaultValues, it still stands at the base class's place.
+  EXPECT_EQ(SaveWithout(&bank::TObjReaderWriter::SkipDefaultValues, derived),
+            Document({"<FORM>", "  <TDerivedSample>", "    <Count>7</Count>", "    <Mode>mdNone</Mode>",
+                      "    <Rate>0</Rate>", "    <Lines/>", "    <Items/>", "    <Extra>e</Extra>",
+                      "  </TDerivedSample>", "</FORM>"}));
 }
 
 // Every kind of published property is saved and restored, and the copy must save to the very same
@@ -341,6 +367,32 @@
     // The setter runs once per read: one Title element, one write.
     EXPECT_EQ(copy.titleWrites, 1);
   }
+
+  // With EscapeText off only XML's own escapes are left, and each of these texts comes back as it
+  // was, even one that looks like an escape.
+  writer->EscapeText = false;
+  const struct {
+    std::string text;
+    std::string element;
+  } plainCases[] = {
+      {"a<b>c", "a&lt;b&gt;c"},
+      {"$32", "$32"},
+      {"&lt;&gt;", "&amp;lt;&amp;gt;"},
+      {"\"&'", "&quot;&amp;&apos;"},
+  };
+  for (const auto& c : plainCases) {
+    TSample sample;
+    sample.SetTitle(c.text);
+    const std::string text = Save(sample);
+    EXPECT_NE(text.find("    <Title>" + c.element + "</Title>\r\n"), std::string::npos) << text;
+    TSample copy;
+    ASSERT_TRUE(Restore(text, copy));
+    EXPECT_EQ(copy.title, c.text);
+  }
+  // Escapes already in a document are then read as plain text.
+  TSample raw;
+  ASSERT_TRUE(Restore("<FORM><TSample><Title>a&amp;lt;b$32c</Title></TSample></FORM>", raw));
+  EXPECT_EQ(raw.title, "a&lt;b$32c");
 }
 
 // Rate, Ratio, Price and When read a point or a comma whichever the regional decimal separator is.
@@ -463,6 +515,21 @@
   // Restoring never consults the filter.
   ASSERT_TRUE(Restore(text, filtered));
   EXPECT_EQ(filtered.questions, 0);
+
+  // The two skipping options decide about values only: with them off, a property that is not stored
+  // or is rejected stays out all the same.
+  writer->SkipEmptyValues = false;
+  writer->SkipDefaultValues = false;
+  sample.StoreSecret = false;
+  text = Save(sample);
+  EXPECT_EQ(text.find("<Secret"), std::string::npos);
+  EXPECT_EQ(text.find("<Transient"), std::string::npos);
+  filtered.Count = 0;
+  filtered.rejected = u"Count";
+  EXPECT_EQ(Save(filtered).find("<Count"), std::string::npos);
+  // Only the filter kept Count out.
+  filtered.rejected = u"Rate";
+  EXPECT_NE(Save(filtered).find("<Count>0</Count>"), std::string::npos);
 }
 
 // Null arguments and a null or empty stored value give false in both directions and leave the
@@ -650,6 +717,48 @@
   EXPECT_EQ(service->GetStoredValue().ToString(), text);
 }
 
+// Each option is turned off alone: the document stays the one written with every option on, except
+// for the part that belongs to the option.
+TEST_F(Serializer, EachOptionTurnedOffAloneChangesOnlyItsOwnPart) {
+  samples::TDerivedSample sample;
+  FillExample(sample);
+  // The redeclared default; with the empty Extra it is missing from the usual document.
+  sample.Count = 7;
+  const std::string items =
+      "    <Items>\r\n      <CollectionItems.>\r\n        <TSampleItem>\r\n          <Caption>x</Caption>\r\n"
+      "        </TSampleItem>\r\n      </CollectionItems.>\r\n    </Items>\r\n";
+  const std::string usual = Save(sample);
+  ASSERT_EQ(usual, Document({"<FORM>", "  <TDerivedSample>", "    <Title>a&amp;lt;b&amp;gt;$32c</Title>",
+                             "    <Mode>mdSafe</Mode>", "    <Options>opA,opC</Options>", "    <Rate>1.5</Rate>",
+                             "    <Lines>one,two</Lines>"}) +
+                       items + "  </TDerivedSample>\r\n</FORM>\r\n");
+  const struct {
+    const char* what;
+    bool bank::TObjReaderWriter::*option;
+    std::string part;     // as it stands with every option on
+    std::string changed;  // as it stands without the option
+  } cases[] = {
+      {"SkipEmptyValues", &bank::TObjReaderWriter::SkipEmptyValues, "  </TDerivedSample>",
+       "    <Extra/>\r\n  </TDerivedSample>"},
+      {"SkipDefaultValues", &bank::TObjReaderWriter::SkipDefaultValues, "    <Mode>",
+       "    <Count>7</Count>\r\n    <Mode>"},
+      {"EscapeText", &bank::TObjReaderWriter::EscapeText, "a&amp;lt;b&amp;gt;$32c", "a&lt;b&gt;  c"},
+      {"CollectionElements", &bank::TObjReaderWriter::CollectionElements, items,
+       "    <CollectionItems.>\r\n      <TSampleItem>\r\n        <Caption>x</Caption>\r\n"
+       "      </TSampleItem>\r\n    </CollectionItems.>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string expected = usual;
+    const size_t at = expected.find(c.part);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.part.size(), c.changed);
+    EXPECT_EQ(SaveWithout(c.option, sample), expected);
+    // With the option on again the usual document is back.
+    EXPECT_EQ(Save(sample), usual);
+  }
+}
+
 // With all four options off, defaults and empty values are written, texts keep only XML's own
 // escapes, and the items go directly under the object without an Items element.
 TEST_F(Serializer, OptionsTurnedOffChangeWhatIsWritten) {
